The dialog demo always opens a 640x480 window, at the desktop's colour depth, with the font set the program starts with. The dialog layer is also meant for larger windows, scaled edit widths and several depths, and none of these can be chosen when the demo starts. I want options before the scenario: `--size` (640x480, 800x600 or 1024x768), `--depth` (15, 16, 24 or 32) and `--fonts` (a font set number, with edit widths scaled to match). An unknown option or a bad value should exit with status 2 before a window opens. Without options the demo should start as it does today.

The starting screen of this demo is fixed in `main`. It takes the depth from `desktop_color_depth()`, replaces anything below 15 with 32, and then calls `set_gfx_mode` with the literal numbers 640 and 480. A little later the body, title and button fonts are taken from `font_tiny` and `font_bold`, whichever set those give at that moment. None of these choices can be influenced from the command line.

That leaves a gap in what the demo can exercise. The dialog layer's header documents `adime_scale2`, which enlarges the edit widths for larger windows, and says its colours are worked out for the current screen depth each time a dialog is drawn. The fonts come in five sets of different sizes. A demo that always starts on the same kind of screen says little about those paths, and on a given machine it shows just the one depth the desktop happens to have.

The one existing way to another size is the nested options dialog, which calls `set_gfx_mode` when the chosen graphics mode differs from the old one. That needs clicks, it happens while the first dialog is already open, and it covers neither depth nor fonts. It is a good test of switching, but a poor way to start on a larger screen.

I considered environment variables, since the demo already reads `DIALOGDEMO_PLAIN_FONTS` that way. For these three settings I prefer options. They have a small set of legal values, and a misspelt environment variable would be ignored without a word, so a test would pass on the wrong screen. An option can be refused. I place the options before the scenario, so the positional arguments after it keep their meaning.

For the size, I could accept any width and height, but `g_gmode` argues against it. It is the position in the "Graphics mode" list, it starts at 0 for 640x480, and `options_cb` switches the mode just when that position changes. With a free size such as 900x700, the list would claim 640x480, and choosing 640x480 would do nothing because the position had not changed. So I accept just the three sizes in the list and let `--size` set `g_gmode` itself.

That makes one table the natural owner of the sizes. Today `options_cb` keeps its own `w` and `h` arrays while `main` repeats 640 and 480. I move the numbers into `screen_sizes`, in the order of the list, and add `open_screen`, which opens the window for the current `g_gmode`. Both callers use it, so the starting window and a later switch cannot disagree about what a position means. The list text inside the dialog's format stays as a literal, and the table's comment states that the order has to match.

For the depth, `g_depth` is 0 unless the option is given, and 0 means the present rule: the desktop's depth, or 32 when that is below 15. I leave out 8 bits, because the dialog colours and the backdrop would then depend on a palette, which is a different matter from the high-colour depths the present rule aims at. If the platform refuses a requested depth, the existing "no graphics mode" message and status 1 still apply.

For the fonts, one number has to drive two variables. `FONT_SET_NUM[i]` is documented as twice the scale of set i relative to set 0, and `adime_scale2` is likewise twice the scale of the pixel widths, so the value can be handed over directly. For a set whose number is 4, letters are twice as large and an edit width of 160 becomes 320. Offering the two separately would mainly invite mismatched combinations.

The order in `main` matters here. `font_tiny` and `font_bold` read `font_set` when they are evaluated, so `font_set` has to be assigned before the three font pointers are. I assign `adime_scale2` after `adime_init`, because that function fills in default looks and I do not want to depend on whether it touches the scale. Without the option, `g_font_set` stays at -1 and neither variable is written. With `DIALOGDEMO_PLAIN_FONTS` set, the font pointers are still left alone, so `--fonts` then affects just the widths; the header comment should say so.

Parsing runs as the first thing in `main`, before `allegro_init`, so a mistake costs no window. `read_options` takes pairs while the next argument starts with two dashes and returns how many entries it consumed, or -1 after writing to stderr. `main` turns -1 into status 2. Then `run` gets `argc - used` and `argv + used`, which lets it find the scenario in `argv[1]` as it presumably does now, without changing it.

Take `--size 1024x768 bet 10` as an example. The present lines ask for 640x480 whatever the arguments are, and pass the whole array to `run`, where `--size` lands in the scenario's place and is probably rejected as unknown. With the new lines `g_gmode` becomes 2, the window is opened at 1024x768, and `run` receives an `argc` of 3 with `bet` in `argv[1]` and `10` in `argv[2]`. With just `bet 10`, `used` is 0, `g_gmode` is still 0, and the call asks for 640 by 480 as before.

The failing inputs are just as definite. `--depth 20` gives "--depth wants 15, 16, 24 or 32", and so does `--depth` as the last argument, because a missing value is treated like a bad one. `--depth 16x` is refused too, since the number reader insists that the whole string is used. `--fonts` refuses any number from `FONT_SETS` upwards, which also protects the index into `FONT_SET_NUM`. An unknown name such as `--colour` gets a message followed by the list of options.

One caller-visible consequence is that `--size 800x600` makes the nested dialog open with 800x600 selected, and the reported `gmode` should then start from 1. That is the honest value, and choosing 640x480 there now really switches. One thing still to be checked is how a large font set behaves in the smallest window: a dialog may not fit, and what happens then is up to the dialog layer. I would not forbid the combination here, because seeing it is a fair use of the demo.

A test should pin down that no options still gives a 640x480 screen, that `--size 800x600` is reflected in the final `screen=` line, and that the area under the dialog is restored at each depth the test machine supports. It should compare the reported rectangle of the first control between font set 0 and a larger set. It should also check status 2 and an empty stdout for an unknown option, a missing value and a bad value. The existing script runs should need no changes, since an argument list without a leading double dash is passed on untouched.

@@ -1,8 +1,21 @@
 // Small driver for the dialog layer: opens one of the game's dialogs in a
-// 640x480 window over a patterned backdrop and prints what was written back.
+// window over a patterned backdrop and prints what was written back.
 // Used by tests/e2e/test_dialogs.sh and handy for looking at the dialogs.
 //
-//   adime_dialogdemo <scenario> [arguments]
+//   adime_dialogdemo [options] <scenario> [arguments]
+//
+// The options, each followed by its value, choose the screen to start on:
+//     --size WxH               640x480 (the default), 800x600 or 1024x768;
+//                              "Graphics mode" in the nested dialog follows
+//     --depth BITS             15, 16, 24 or 32 (default: the desktop's, or
+//                              32 when that is below 15)
+//     --fonts SET              font set, counted from 0, with the edit widths
+//                              scaled to match (only the widths when
+//                              DIALOGDEMO_PLAIN_FONTS is set)
+// An unknown option or a bad value ends the program with status 2 before a
+// window opens.
+//
+// The scenarios:
 //     setup [players bs hand]  "Game Setup" with its nested "Video/Sound Options"
 //     player [name style]      "Player 1 Setup"
 //     bet [max]                "How much do you want to bet?"
@@ -94,6 +107,31 @@
 int g_music = 150, g_allow_music = 1, g_quality = 1, g_freq = 2, g_buffer = 8192;
 int g_options_result = -100;
 
+// The screen to start on, as the command line's options give it (its size is
+// g_gmode above).
+int g_depth = 0;      // bits per pixel; 0: the desktop's
+int g_font_set = -1;  // font set and matching scale; -1: left as they are
+
+struct screen_size {
+  const char* name;
+  int w, h;
+};
+
+// What g_gmode stands for: the sizes in the order of the "Graphics mode" list.
+constexpr int num_screen_sizes = 3;
+const screen_size screen_sizes[num_screen_sizes] = {
+    {"640x480", 640, 480},
+    {"800x600", 800, 600},
+    {"1024x768", 1024, 768},
+};
+
+// Opens the window in the size g_gmode stands for. Returns 0 on success, as
+// set_gfx_mode does.
+int open_screen() {
+  const screen_size& size = screen_sizes[g_gmode];
+  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, size.w, size.h, 0, 0);
+}
+
 int options_cb(DIALOG*) {
   int old_mode = g_gmode;
   g_options_result = adime_dialogf(
@@ -107,8 +145,7 @@
       &g_gmode, &g_windowed, &g_ai_wait, &g_fast, &g_sfx, &g_allow_sfx, &g_music,
       &g_allow_music, &g_quality, &g_freq, &g_buffer);
   if (g_gmode != old_mode) {
-    static const int w[3] = {640, 800, 1024}, h[3] = {480, 600, 768};
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w[g_gmode], h[g_gmode], 0, 0) != 0) {
+    if (open_screen() != 0) {
       g_lost_mode = 1;
       return ADIME_REDRAW;
     }
@@ -193,27 +230,105 @@
   return 0;
 }
 
+// Reads s, which must be a number from 0 to 1000 and nothing more, into n.
+// Returns 0 (n unchanged) when it is not.
+int read_number(const char* s, int* n) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 1000) return 0;
+  *n = static_cast<int>(v);
+  return 1;
+}
+
+// The options' setters: 1 when the value was taken, 0 when it is a bad one.
+int option_size(const char* value) {
+  for (int i = 0; i < num_screen_sizes; i++)
+    if (!strcmp(value, screen_sizes[i].name)) {
+      g_gmode = i;
+      return 1;
+    }
+  return 0;
+}
+
+int option_depth(const char* value) {
+  int n = 0;
+  if (!read_number(value, &n)) return 0;
+  if (n != 15 && n != 16 && n != 24 && n != 32) return 0;
+  g_depth = n;
+  return 1;
+}
+
+int option_fonts(const char* value) {
+  int n = 0;
+  if (!read_number(value, &n) || n >= FONT_SETS) return 0;
+  g_font_set = n;
+  return 1;
+}
+
+struct demo_option {
+  const char* name;
+  int (*take)(const char* value);
+  const char* wants;  // the values it takes, for the messages
+};
+
+const demo_option demo_options[] = {
+    {"--size", option_size, "640x480, 800x600 or 1024x768"},
+    {"--depth", option_depth, "15, 16, 24 or 32"},
+    {"--fonts", option_fonts, "the number of a font set, counted from 0"},
+};
+
+// Reads the options in front of the scenario. Returns how many entries of
+// argv they take up, or -1 after telling stderr what is wrong with them.
+int read_options(int argc, char** argv) {
+  int used = 0;
+  while (used + 1 < argc && !strncmp(argv[used + 1], "--", 2)) {
+    const char* name = argv[used + 1];
+    const char* value = used + 2 < argc ? argv[used + 2] : nullptr;
+    const demo_option* found = nullptr;
+    for (const demo_option& o : demo_options)
+      if (!strcmp(name, o.name)) found = &o;
+    if (!found) {
+      fprintf(stderr, "unknown option %s; the options are\n", name);
+      for (const demo_option& o : demo_options)
+        fprintf(stderr, "  %s: %s\n", o.name, o.wants);
+      return -1;
+    }
+    if (!value || !found->take(value)) {
+      fprintf(stderr, "%s wants %s\n", name, found->wants);
+      return -1;
+    }
+    used += 2;
+  }
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int used = read_options(argc, argv);
+  if (used < 0) return 2;
   if (allegro_init() != 0) return 1;
   install_timer();
   install_keyboard();
   install_mouse();
-  int depth = desktop_color_depth();
+  int depth = g_depth ? g_depth : desktop_color_depth();
   set_color_depth(depth >= 15 ? depth : 32);
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
+  if (open_screen() != 0) {
     fprintf(stderr, "no graphics mode: %s\n", allegro_error);
     return 1;
   }
   set_window_title("dialogdemo");
   fixup_datafile(font_data);
+  // The set comes first: font_tiny and font_bold give the fonts of font_set.
+  if (g_font_set >= 0) font_set = g_font_set;
   if (!getenv("DIALOGDEMO_PLAIN_FONTS")) {
     adime_font = font_tiny;
     adime_title_font = font_bold;
     adime_button_font = font_bold;
   }
   if (adime_init() != 0) return 1;
+  // Both numbers are twice the scale, so the edit widths grow as the fonts do.
+  if (g_font_set >= 0) adime_scale2 = FONT_SET_NUM[g_font_set];
   adime_callback = demo_callback;
   backdrop();
   show_mouse(screen);
@@ -224,7 +339,7 @@
   blit(screen, before, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   unscare_mouse();
 
-  int rc = run(argc, argv);
+  int rc = run(argc - used, argv + used);  // the scenario is its argv[1]
 
   int restored = 1;
   if (!screen) {
